The control module tests check what registering a library writes to the registry file, but not what unregistering one removes. A library that left its entries behind, or took another library's with it, would pass. Please cover unregistering for each control library: the class and ProgID entries of its control and property page go, the other libraries' stay, and registering it again restores the same file.

The checks at the end of this test file look in one direction. The loop over literals such as "Name=QRVKOXGV Property Page" asserts once.contains(line), so it proves that entries are present after registration. It says nothing about their removal. ComClassRegistry promises that UnregisterServer removes what RegisterServer wrote for the plugin file and answers with the same result codes. An implementation that returned S_OK and left the file untouched would satisfy these checks, and so would one that emptied the whole file.

The return code alone is therefore not enough, and the new test has to read the file. It registers every library in kLibraries and keeps the resulting bytes. Then it unregisters one library at a time, looks at the file, and registers that library again. Taking one library out while the others stay in is what makes the test useful. If I unregistered all of them and expected an empty result, I would miss a removal that reaches into a neighbour's entries, and I would also have to assume what an empty registry file looks like.

For each library I look for four section headers: [CLSID/…] for the control and for its page, and [ProgID/…] for the same two classes. I search for the header with its brackets and not for the bare class id, because a page's class id can also stand inside a PropertyPages value, as the literal beginning with {FE418DF1-C454-44B9-8430-AE2E32302C87} shows. I expect the page headers to have the same form as the control headers, which is probably so because both are registered classes. Type library sections are not looked up by name, since the table probably holds no library ids. The byte comparison after registering again only shows that the file returns to its earlier state.

Take QRVKOXIL.so as an example. Under the present lines an UnregisterServer that did nothing for it goes unnoticed. Under the new lines [CLSID/{1711E9DC-F4D3-44E6-A286-C539749254B8}] must be absent after the call, so contains has to give false, while [CLSID/{350FF832-3372-452D-940F-87BB741A67A0}], which belongs to QRVKOXIV, has to give true. With the do-nothing version the first lookup gives true, and the failure message names the plugin and the section. Once QRVKOXIL.so is registered again, the file must equal the saved bytes. The registry keeps its sections and keys sorted, so the order in which libraries are registered should not matter.

The file is read once for the saved bytes and twice in each pass, so I put the reading into a small fixture function beside m_tree. It opens a fresh QFile each time, so no read position carries over between reads. It returns a value, so it cannot use ASSERT; it reports a failed open through EXPECT_TRUE and gives back an empty QByteArray. The test also asserts that the first text is not empty, because two unreadable files would otherwise compare as equal. Nothing outside the tests has to change.

@@ -98,6 +98,14 @@
         // instead of the index running out of range.
         return {shown.value(0), page->GetWidget()->windowTitle()};
     }
+    // The registry file as it stands now. A file that cannot be read is reported here and comes back
+    // empty, because an ASSERT cannot be used in a function that returns a value.
+    static QByteArray registryText()
+    {
+        QFile file(ComClassRegistry::RegistryFilePath().ToQString());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the registry file cannot be read";
+        return file.readAll();
+    }
     TempProgramTree m_tree;
 };
 
@@ -241,3 +249,29 @@
         EXPECT_TRUE(once.contains(line)) << line;
     }
 }
+
+TEST_F(ControlModules, UnregisteringALibraryRemovesItsOwnClassesAndLeavesTheOthers)
+{
+    for (const Library& library : kLibraries) {
+        ASSERT_EQ(ComClassRegistry::Instance().RegisterServer(library.plugin), S_OK) << library.plugin;
+    }
+    const QByteArray complete = registryText();
+    ASSERT_FALSE(complete.isEmpty());
+    for (const Library& removed : kLibraries) {
+        ASSERT_EQ(ComClassRegistry::Instance().UnregisterServer(removed.plugin), S_OK) << removed.plugin;
+        const QByteArray left = registryText();
+        for (const Library& library : kLibraries) {
+            // Whole section headers, as a page's class id also stands in its control's PropertyPages.
+            const QByteArray sections[] = {
+                QByteArray("[CLSID/") + library.clsid + "]", QByteArray("[CLSID/") + library.pageClsid + "]",
+                QByteArray("[ProgID/") + library.progId + "]", QByteArray("[ProgID/") + library.pageProgId + "]"};
+            for (const QByteArray& section : sections) {
+                EXPECT_EQ(left.contains(section), &library != &removed)
+                    << section.constData() << " after unregistering " << removed.plugin;
+            }
+        }
+        // Back to the full set, so that the next pass again misses one library only.
+        ASSERT_EQ(ComClassRegistry::Instance().RegisterServer(removed.plugin), S_OK) << removed.plugin;
+        EXPECT_EQ(registryText(), complete) << removed.plugin;
+    }
+}
